In the flow tracker, the camera position and the reference position of a followed point sit in two separate lists, and only a comment says that they must grow together. The results of the forward and backward flow are likewise spread over loose lists that are told apart by name. A slip in any of these places would pair a camera position with the wrong spot of the target without any error. Please hold what belongs together as one thing, so that the code itself keeps the pairing. The pairs that tracking returns for a valid detection, and their order, must stay the same.

`Impl` keeps the followed points in two vectors. `points[i]` is a position in the camera picture, `picture[i]` is the same spot in the target's reference picture, and the comment above the struct says that the two lists must grow together. Nothing in the types supports that sentence. Whoever touches one vector has to remember the other, and a mistake compiles and runs.

The burden shows up in several places. `reset` clears both vectors. `start` copies `detection.picturePoints` into one and fills the other from `detection.imagePoints` in a loop. The corner loop pushes to both, and its comment has to explain that a rejected corner is skipped in both lists. `track` then joins them again by index. Each of these places is correct today, but each is correct only because its author kept the rule in mind.

The consequence of breaking the rule is what makes it worth removing. If one vector gets an element more than the other, every later index pairs a camera position with a neighbouring spot's reference position. No assertion fires. The returned correspondences are simply wrong, and the homography check that follows probably rejects them or fits something slightly off, which would look like poor tracking and not like a bookkeeping fault.

`track` has a second version of the same awkwardness. It declares six vectors, `forward`, `backward`, `statusForward`, `statusBackward`, `errorForward` and `errorBackward`, and has each `cv::calcOpticalFlowPyrLK` call fill three of them. The suffixes are all that ties them together. Swapping `statusForward` and `statusBackward` in the argument lists would compile, because both are vectors of `unsigned char`. The window, the levels and the stop criterion are also written out in both calls, although the check only makes sense if both directions use the same ones.

For the followed points I want one vector of a small struct, `TrackedPoint`, with an `image` member and a `picture` member. One `push_back` then adds a whole pair or nothing, and one `clear` empties everything. The rule in the comment turns into a property of the type, so the comment can go. I nest the struct in `Impl`, because no code outside the tracker's own state needs the type.

The reason for the two vectors is probably that OpenCV wants the camera positions as a plain list of `cv::Point2f`. That need remains in two places: `cv::convexHull` in `start` and the forward flow call in `track`. A const member function, `imagePositions`, builds that list from `points` in the same order. It costs one short copy per use. Points are topped up only while there are fewer than 200 of them, so these lists are normally a few hundred entries long, and the copy should be negligible next to building a pyramid and running the flow in both directions.

I also consider keeping the two vectors and adding a member that pushes to both. That protects the pushes, but the vectors stay separately reachable, so the copy from the detection and the clearing could still drift apart. A vector of `std::pair` would hold the pairs together as well, but `first` and `second` say nothing about which picture a position belongs to, and that is exactly the confusion to avoid here.

For the flow results I use a struct `Flow` that holds `positions`, `found` and `error`, and a helper `follow` that runs one direction and returns it. Here I leave three lists inside the struct. OpenCV fills them itself in a single call, one entry per input point, so they cannot drift apart, and the backward call needs `forward.positions` as a plain list anyway. Converting them to one struct per point would add two more loops for no extra safety. With `follow`, both directions share the window, the levels and the 20 iteration, 0.03 stop criterion because these are written once.

Take a new corner at (300, 220) whose product with the inverse homography is (200, 100, 2). At present `start` pushes (300, 220) to `points` and then, as a separate step, pushes (100, 50) to `picture`. With the struct it pushes one element whose `image` is (300, 220) and whose `picture` is (100, 50). If the third coordinate is 0, the comparison with 1e-9 fails and the loop continues before any push, both now and afterwards, so the test itself stays as it stands. Its negated form also still rejects a value that is not a number.

Now take a point at (100, 50) that the forward flow finds at (104, 52), with both statuses set and a small patch error. If the way back ends at (100.6, 50.6), the squared distance is about 0.72, and the pair is kept with (104, 52) as its camera position. If it ends at (100.6, 50.9), the squared distance is about 1.17, and the pair is dropped. The present loop reads these values from `forward[i]`, `backward[i]` and `s.points[i]`. The new loop reads the same values from `forward.positions[i]`, `backward.positions[i]` and `s.points[i].image`, in the same order and with the same comparisons, so the results are equal.

One case deserves thought: a detection whose two lists differ in length. `Detection` is documented as holding inlier correspondences, so equal lengths are part of its meaning, and the pipeline passes such detections to `start`. With 20 image points and 21 picture points, the present code would store the surplus picture point and put the first new corner's reference position at index 21, while its camera position sits at index 20. The new loop runs over `imagePoints` and takes `picturePoints[i]` with each one, so the surplus is ignored and the corners stay aligned. Too few picture points is invalid input before and after: today `track` would index past the end, whereas the new loop would do so already in `start`. I state the assumption in a comment there and do not add a check for it.

The rest of `start` can stay, because the vector keeps the name `points`. The size conditions that decide whether corners are added count elements, and the count is the same as before. The public functions keep their signatures, so the pipeline still calls `track` with two output vectors and `start` with a detection. Those two output lists remain separate on purpose, because they belong to the interface that other code uses.

Two details of the OpenCV calls need care. `imagePositions` returns a temporary, and passing it straight to `cv::convexHull` is safe because the temporary lives until the call ends and the hull is written to its own vector of points. In `track` I keep the list in a local, so that the forward call visibly starts from those positions. `follow` takes the pyramids by const reference, which fits since the flow only reads them.

A test should pin the pairing through the public interface. It can start on a textured picture with an identity homography and a detection of a few matching points, track into the same picture shifted by a few pixels, and check that every returned image point lies at its picture point plus the shift, within a small tolerance. Since that set includes added corners as well as the detection's own points, it would expose any misalignment between the two sources. A second useful check is that both output lists have the same length, also when some points fail the forward and backward test.

@@ -35,16 +35,45 @@
                    const_cast<std::uint8_t*>(image.pixels.data()));
 }
 
+// What one run of the optical flow gives, each list with one entry per point it was asked for.
+struct Flow {
+    std::vector<cv::Point2f> positions;
+    std::vector<unsigned char> found;  // zero where the point was lost
+    std::vector<float> error;
+};
+
+// Follows `points` from the picture of one pyramid to the picture of the other.
+Flow follow(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to,
+            const std::vector<cv::Point2f>& points) {
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
+    Flow flow;
+    cv::calcOpticalFlowPyrLK(from, to, points, flow.positions, flow.found, flow.error, kWindow,
+                             kLevels, stop);
+    return flow;
+}
+
 }  // namespace
 
-// `points[i]`, in the camera picture, and `picture[i]`, in the target's reference picture, are the
-// same spot: the two lists must grow together.
 struct FlowTracker::Impl {
+    // One spot of the target, as seen in both pictures.
+    struct TrackedPoint {
+        cv::Point2f image;  // in the camera picture
+        Point2 picture;     // in the target's reference picture
+    };
+
     std::vector<cv::Mat> previous;  // pyramid of the last verified picture
     std::vector<cv::Mat> next;      // pyramid of the picture being tracked
-    std::vector<cv::Point2f> points;
-    std::vector<Point2> picture;
+    std::vector<TrackedPoint> points;
     bool active = false;
+
+    // The camera positions of `points`, in the same order, in the form OpenCV takes.
+    std::vector<cv::Point2f> imagePositions() const {
+        std::vector<cv::Point2f> positions;
+        positions.reserve(points.size());
+        for (const TrackedPoint& point : points)
+            positions.push_back(point.image);
+        return positions;
+    }
 };
 
 FlowTracker::FlowTracker() : impl_(std::make_unique<Impl>()) {}
@@ -53,7 +82,6 @@
 void FlowTracker::reset() {
     impl_->active = false;
     impl_->points.clear();
-    impl_->picture.clear();
     impl_->previous.clear();
     // With `next` empty, a later `start` cannot take up a pyramid from before the reset, even when
     // told `justTracked`.
@@ -76,9 +104,11 @@
     }
     s.next.clear();
     s.points.clear();
-    s.picture = detection.picturePoints;
-    for (const Point2& p : detection.imagePoints)
-        s.points.emplace_back(p.x, p.y);
+    // The two lists of a detection have the same length and order.
+    for (std::size_t i = 0; i < detection.imagePoints.size(); ++i) {
+        const Point2& p = detection.imagePoints[i];
+        s.points.push_back({cv::Point2f(p.x, p.y), detection.picturePoints[i]});
+    }
     // Three points are the least that enclose an area for the hull. Below that, or with 200 and
     // more, the detection's points are used as they are.
     if (s.points.size() < kEnoughPoints && s.points.size() >= 3) {
@@ -97,7 +127,7 @@
             // keeping new corners off the target's border, where the background begins.
             cv::erode(outline, outline, cv::Mat(), cv::Point(-1, -1), 4);
             std::vector<cv::Point2f> hullF;
-            cv::convexHull(s.points, hullF);
+            cv::convexHull(s.imagePositions(), hullF);
             std::vector<cv::Point> hull;
             for (const auto& p : hullF)
                 hull.emplace_back(cvRound(p.x), cvRound(p.y));
@@ -112,14 +142,12 @@
             const cv::Matx33d inverse = h.inv();
             for (const auto& f : found) {
                 // Back from the camera picture to reference pixels, dividing by the third
-                // coordinate. A corner where that is close to zero, or not a number, is skipped in
-                // both lists.
+                // coordinate. A corner where that is close to zero, or not a number, is skipped.
                 const cv::Vec3d q = inverse * cv::Vec3d(f.x, f.y, 1.0);
                 if (!(std::fabs(q[2]) > 1e-9))
                     continue;
-                s.points.push_back(f);
-                s.picture.push_back(
-                    {static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2])});
+                s.points.push_back(
+                    {f, {static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2])}});
             }
         }
     }
@@ -140,30 +168,23 @@
     // The picture is cloned: the caller's buffer may be reused for the next frame.
     s.next.clear();
     cv::buildOpticalFlowPyramid(asMat(nextImage).clone(), s.next, kWindow, kLevels);
-    std::vector<cv::Point2f> forward;
-    std::vector<cv::Point2f> backward;
-    std::vector<unsigned char> statusForward;
-    std::vector<unsigned char> statusBackward;
-    std::vector<float> errorForward;
-    std::vector<float> errorBackward;
-    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
-    cv::calcOpticalFlowPyrLK(s.previous, s.next, s.points, forward, statusForward, errorForward,
-                             kWindow, kLevels, stop);
+    const std::vector<cv::Point2f> origins = s.imagePositions();
+    const Flow forward = follow(s.previous, s.next, origins);
     // The points found are followed back to the previous picture; a good match returns to where it
     // began.
-    cv::calcOpticalFlowPyrLK(s.next, s.previous, forward, backward, statusBackward, errorBackward,
-                             kWindow, kLevels, stop);
+    const Flow backward = follow(s.next, s.previous, forward.positions);
     for (std::size_t i = 0; i < s.points.size(); ++i) {
-        if (!statusForward[i] || !statusBackward[i] || errorForward[i] > kMaxPatchError)
+        if (!forward.found[i] || !backward.found[i] || forward.error[i] > kMaxPatchError)
             continue;
-        const float dx = backward[i].x - s.points[i].x;
-        const float dy = backward[i].y - s.points[i].y;
+        const Impl::TrackedPoint& point = s.points[i];
+        const float dx = backward.positions[i].x - point.image.x;
+        const float dy = backward.positions[i].y - point.image.y;
         // Squared lengths avoid a root: a return off by (0.6, 0.6) gives 0.72 and is kept, one off
         // by (0.6, 0.9) gives 1.17 and is dropped.
         if (dx * dx + dy * dy > kMaxForwardBackward * kMaxForwardBackward)
             continue;
-        picturePoints.push_back(s.picture[i]);
-        imagePoints.push_back({forward[i].x, forward[i].y});
+        picturePoints.push_back(point.picture);
+        imagePoints.push_back({forward.positions[i].x, forward.positions[i].y});
     }
     // Until `start` takes the verified result, the next call has nothing to follow.
     s.active = false;
